In the diode, continuity, duty cycle, temperature and transistor gain ranges, the simulated meter starts at a believable value and then loses it. Jumps, drift and noise are sized by the full scale of the range, so a room can leap to hundreds of degrees, above or below zero, and a closed switch can read like a large resistor. Readings in these ranges should stay within what the measured thing could plausibly show, with movement in proportion. Temperatures should still dip below zero sometimes. The other ranges should keep their present behaviour.

enterRange() knows what is being measured in six ranges. Range 27 is a silicon junction and starts at 550 to 699 counts, range 28 is a closed switch at 20 to 99, and range 41 is a square wave near 50 %. Ranges 42 and 43 are room temperature in two units, and range 44 is a small-signal transistor. Every other range starts somewhere between a tenth and eight tenths of full scale, possibly negative.

That knowledge ends with the first value. next() moves m_target and m_count without asking which of those things is connected. A jump sets m_target to fs * (0.05 + 0.85 * m_random.generateDouble()), the drift and the slow swing are fractions of fs, and the noise on m_count is too. The only limit is std::max(0.0, ...) for ranges that are not signed. So the believable start is a starting point and nothing more.

Range 42 shows the effect best. Its overload count still has to be checked, so I take 1200 purely as an illustration, which makes fs 1199. A jump with a random fraction of 0.5 gives 1199 * 0.475, about 570 degrees. If isSigned() holds for temperature, as it probably does, one jump in three from a positive reading negates that, and about -570 degrees is below absolute zero.

Jumps are not the only cause. In a steady walk the sine term is scaled by 0.08 * fs, which is about 96 counts under the same assumption. Starting from 22, the swing alone lifts the target to roughly 118 within the first 30 frames, a quarter of its 120-frame period, before the small random part is counted. The noise adds up to 2.4 counts either way on each frame. Limiting only the jumps would therefore leave the room unbelievable.

I want one description of where the reading of a range moves, used by both the start and the walk. A small file-local struct, WalkBand, holds a lower bound, an upper bound, a scale for the movement, and the window for the first reading. walkBand() fills it from the range index and the full scale. The six special cases move there from enterRange(), so each start window sits beside the bounds it has to fit in.

For the special ranges, the scale is the width of the band instead of the full scale. The existing factors 0.01, 0.004 and 0.08 can then stay as they are, because they become fractions of a sensible span. For range 42 I choose -20 to 60, a probe that travels between a freezer and a hot drink. The swing then contributes about 6.4 degrees either way and the noise at most 0.16 per frame.

The same jump with a fraction of 0.5 now gives -20 + 80 * 0.5, which is 20 degrees. A fraction of 0.1 gives -12. I deliberately let the band reach below zero, because MeterWalk is documented as changing sign where the function has one, and a band around room temperature alone would lose the minus sign. Range 43 gets the equivalent bounds, -4 to 140.

The remaining bands are wider than their start windows but still recognisable. The junction stays between 500 and 750, the switch between 5 and 150, the duty cycle between 300 and 700, and the transistor between 60 and 450. Each upper bound is also limited to the full scale, so a band cannot push the value beyond what the range can show. I expect the start windows to fit below full scale already, since today's code relies on that.

The simplest alternative is to clamp m_target in next() and leave the movement scaled by fs. I reject it because a full-scale jump would nearly always land on a bound and the reading would stick to one end. Drawing the jump uniformly inside the band avoids this. Another option is to suppress jumps in these ranges, but the quick pace exists to show a lively display, so jumps should remain and merely be credible.

The ordinary ranges must not change. Their band has fs as the scale, an infinite upper bound, and a lower bound of zero or minus infinity depending on the sign. With those values qBound() does exactly what the present std::max() does for unsigned ranges and nothing for signed ones. I leave the top open on purpose: a walk that runs past full scale probably ends in an overload reading, which is part of what the simulator should show.

The sign logic of a jump needs care when it moves into jumpTarget(). Today a signed value crosses zero when bounded(3) gives 0, and otherwise the target keeps the sign of m_count. That means the result is negative exactly when "count is below zero" differs from "crossing". I express it that way and keep the order of the random draws, first the magnitude and then the crossing, so ordinary ranges compute the same targets from the same generator state.

The class promises to be deterministic for a given seed, and that still holds. The frames for a seed do differ in the six ranges, which is the purpose. One side effect is that a jump inside a band needs no crossing draw, so after such a jump in a signed range the generator is one draw behind where it would be today, and later frames of that run differ as well. Nothing in the class promises a particular sequence, so I accept this.

Both m_target and m_count are bounded, because the noise on m_count could otherwise carry it slightly past an edge. When the target rests on a bound, part of the sine movement is swallowed and the swing lifts off again on its way back. Unsigned ranges already behave like this at zero. The random overloads stay untouched, so an open probe or open leads can still show up in every range.

A test can fix ranges 27, 28, 41, 42, 43 and 44 in turn, run several seeds at both paces for a few thousand frames, and check that each frame without overload, with its sign applied, lies inside the band. For range 42, a long quick run should contain both negative and positive readings. For an ordinary range such as 0, comparing frames for a fixed seed before and after would confirm that nothing moved. No interface changes, and main.cpp keeps encoding walk.next() as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,61 @@
 }
 
 constexpr int kBarCells = 60;
+
+// Where the reading of a range moves, in counts.
+struct WalkBand
+{
+    double low;    // lower bound of the walk
+    double high;   // upper bound of the walk
+    double scale;  // jumps, drift, swing and noise are fractions of this
+    int startLow;  // the first reading is one of `startSpan` counts from here
+    int startSpan; // up; 0 when the range is walked over its full scale
+};
+
+WalkBand walkBand(int range, double fs)
+{
+    const auto confined = [fs](double low, double high, int startLow, int startSpan) {
+        const double top = std::min(high, fs);
+        return WalkBand{low, top, top - low, startLow, startSpan};
+    };
+    switch (range) {
+    case 27: // a silicon junction
+        return confined(500, 750, 550, 150);
+    case 28: // a closed switch, a few ohms
+        return confined(5, 150, 20, 80);
+    case 41: // a square wave near 50 %
+        return confined(300, 700, 450, 100);
+    case 42: // room temperature in ℃, at times a freezer or a hot drink
+        return confined(-20, 60, 18, 10);
+    case 43: // the same in ℉
+        return confined(-4, 140, 64, 18);
+    case 44: // a small-signal transistor
+        return confined(60, 450, 100, 250);
+    default:
+        break;
+    }
+    // Open at the top, so that the value can run over the range.
+    const double inf = std::numeric_limits<double>::infinity();
+    return WalkBand{signedRange(range) ? -inf : 0.0, inf, fs, 0, 0};
+}
+
+double firstTarget(const WalkBand &band, bool hasSign, QRandomGenerator &random)
+{
+    if (band.startSpan > 0)
+        return band.startLow + random.bounded(band.startSpan);
+    const double target = band.scale * (0.1 + 0.7 * random.generateDouble());
+    return hasSign && random.bounded(2) == 0 ? -target : target;
+}
+
+double jumpTarget(const WalkBand &band, bool hasSign, double count, QRandomGenerator &random)
+{
+    if (band.startSpan > 0)
+        return band.low + band.scale * random.generateDouble();
+    const double target = band.scale * (0.05 + 0.85 * random.generateDouble());
+    // The value stays on its side of zero unless it crosses.
+    const bool crosses = hasSign && random.bounded(3) == 0;
+    return (count < 0) != crosses ? -target : target;
+}
 
 } // namespace
 
@@ -49,31 +105,7 @@
     m_framesInRange = 0;
     // Turning the dial releases HOLD.
     m_holdFrames = 0;
-    const double fs = fullScale();
-    switch (m_range) {
-    case 27: // a silicon junction
-        m_target = 550 + m_random.bounded(150);
-        break;
-    case 28: // a closed switch, a few ohms
-        m_target = 20 + m_random.bounded(80);
-        break;
-    case 41: // a square wave near 50 %
-        m_target = 450 + m_random.bounded(100);
-        break;
-    case 42: // room temperature in ℃
-        m_target = 18 + m_random.bounded(10);
-        break;
-    case 43:
-        m_target = 64 + m_random.bounded(18);
-        break;
-    case 44: // a small-signal transistor
-        m_target = 100 + m_random.bounded(250);
-        break;
-    default:
-        m_target = fs * (0.1 + 0.7 * m_random.generateDouble());
-        if (isSigned() && m_random.bounded(2) == 0)
-            m_target = -m_target;
-    }
+    m_target = firstTarget(walkBand(m_range, fullScale()), isSigned(), m_random);
     m_count = m_target;
     // Resistance ranges begin with open test leads.
     m_overloadFrames = (m_range >= 21 && m_range <= 28) ? 3 + m_random.bounded(4) : 0;
@@ -90,6 +122,7 @@
     ++m_framesInRange;
 
     const double fs = fullScale();
+    const WalkBand band = walkBand(m_range, fs);
     const bool quick = m_pace == Pace::Quick;
     if (m_holdFrames > 0) {
         // HOLD freezes the reading the meter showed when it was pressed.
@@ -110,23 +143,17 @@
     // slowly (a period of some 40 s at 3 frames a second) around where it
     // wanders, so the plot shows a curve rather than noise.
     if (m_random.bounded(quick ? 25 : 400) == 0) {
-        m_target = fs * (0.05 + 0.85 * m_random.generateDouble());
-        if (isSigned() && m_random.bounded(3) == 0)
-            m_target = m_count < 0 ? m_target : -m_target;
-        else if (m_count < 0)
-            m_target = -m_target;
+        m_target = jumpTarget(band, isSigned(), m_count, m_random);
     } else if (quick) {
-        m_target += fs * 0.01 * (m_random.generateDouble() - 0.5);
+        m_target += band.scale * 0.01 * (m_random.generateDouble() - 0.5);
     } else {
         const double before = std::sin(m_phase);
         m_phase += 2.0 * M_PI / 120.0;
-        m_target += fs * (0.004 * (m_random.generateDouble() - 0.5) + 0.08 * (std::sin(m_phase) - before));
+        m_target += band.scale * (0.004 * (m_random.generateDouble() - 0.5) + 0.08 * (std::sin(m_phase) - before));
     }
-    if (!isSigned())
-        m_target = std::max(0.0, m_target);
-    m_count += (m_target - m_count) * 0.2 + fs * 0.004 * (m_random.generateDouble() - 0.5);
-    if (!isSigned())
-        m_count = std::max(0.0, m_count);
+    m_target = qBound(band.low, m_target, band.high);
+    m_count += (m_target - m_count) * 0.2 + band.scale * 0.004 * (m_random.generateDouble() - 0.5);
+    m_count = qBound(band.low, m_count, band.high);
     if (m_overloadFrames == 0 && m_random.bounded(quick ? 60 : 900) == 0)
         m_overloadFrames = 2 + m_random.bounded(4);
 
